The match camera has just two framings, and `PortraitView` jumps between them the moment the screen becomes taller than wide. A nearly square window or unfolded phone therefore gets the full portrait view, although it is hardly narrower than a square one. Resizing by a few pixels across the square snaps the field of view and both trailing offsets. The framing should move gradually from landscape to portrait as the screen narrows from square to 3:4. Square and wider screens must keep today's landscape values, and 3:4 or narrower screens today's portrait values.

`PortraitView::Update` asks `eng::Screen::orientation()` one yes-or-no question and uses the answer three times: for the camera's `fieldOfView`, for `ballTargetOffsetPos` and for `playerTargetOffsetPos`. Each value is either the landscape setting or the portrait setting, with nothing in between. The orientation is Portrait as soon as the height exceeds the width, and a square screen counts as Landscape, so the whole change of framing happens within one pixel.

The default field of view is 56 degrees for landscape and 80 degrees for portrait, and it is the vertical angle. At 1000 x 1000 the present code gives 56 degrees. At 990 x 1000 it gives 80, which on such a screen is also about 79 degrees horizontally. The portrait framing exists to keep team-mates in sight on a narrow screen, but this screen is practically square. It pays for the wider view with smaller players and gains little from it.

The cause is that a screen's shape is a continuous quantity and the code reduces it to two cases. What I need is a weight: 0 for a square or wider screen, 1 for a clearly narrow one, and something between for the shapes in the middle. All three camera values should use the same weight, because a wide field of view combined with the closer landscape offsets would be a framing that nobody has tuned.

I take the weight from width divided by height. The upper end has to be 1, since that is where the present orientation rule changes over. For the lower end I choose 0.75, an upright 3:4 tablet, which is about the widest shape that people hold and think of as portrait. Upright phones are well below it: 720 x 1280 has a ratio of 0.5625, so they keep the full portrait framing.

I considered moving the switch to a lower ratio instead, so that nearly square screens would count as landscape. That would fix the 990 x 1000 case, but the same jump would reappear at the new threshold. Easing the values over time would hide the jump, yet it would need state that the component does not have, and a nearly square screen would still end up with one of the two extremes. A weight computed from the current shape needs no memory and gives the same answer for the same screen every time.

Between the two ends I use a smoothstep curve rather than a straight line. Its slope is zero at both ends, so while a window is being dragged the framing starts and stops changing gently. It also keeps shapes just below square very close to the landscape view, which suits them. The cost is one multiplication chain per frame, which is negligible.

Here is what the new code gives for 990 x 1000. The ratio is 0.99, which is 0.04 of the way from 1 to 0.75, and smoothstep turns that into a share of about 0.0047. The field of view becomes about 56.1 degrees instead of 80. For 700 x 800 the ratio is 0.875, exactly halfway, so the share is 0.5 and the field of view is 68 degrees, where today it is 80. If the saved ball offset is the follow script's default of (0, 12, -16), then with the default portrait offset of (0, 13, -19) the result is (0, 12.5, -17.5).

The two ends have to be exact, not merely close, because those are the screens that already look right. `glm::mix` weighs its two arguments by one minus the share and by the share, so a share of 0 returns the landscape value and a share of 1 returns the portrait value without rounding error. At 1280 x 720 the field of view therefore stays 56, and at 720 x 1280 the unclamped position of 1.75 is clamped to 1 and the result stays 80. At 768 x 1024 the ratio is exactly 0.75, so that screen also gets the portrait values in full.

The function that computes the share returns 0 at once when the width is at least the height. That repeats the existing rule for square screens, and it also protects the division: past that check the height is larger than a width that is not negative, so it cannot be zero. An empty screen takes the early return and keeps the landscape framing, as the orientation rule gives it now.

The mixing must start from the offsets saved in `landscapeBallOffset` and `landscapePlayerOffset`, never from the values currently in the follow script. `Update` writes the script on every call, so mixing from its current values would creep closer to portrait each frame. `Start` already saves the landscape offsets before its own first `Update`, and that order now matters on a nearly square screen as well, where the script would otherwise hand back mixed offsets. The comment in `Start` speaks of portrait offsets alone, so it needs to cover that case too.

I group the field of view and the two offsets into a small local struct, so that one call mixes all three with one share and none can be left out. The struct and its helpers stay in the unnamed namespace, because nothing outside needs them and the public fields of `PortraitView` keep their meaning. The camera and follow references are still checked separately, so a view with one of them missing continues to drive the other. I also include the glm header directly, since this file now calls a glm function itself.

A test should set the screen to 1280 x 720, 1000 x 1000, 768 x 1024 and 720 x 1280 and expect the exact landscape or portrait values. It should then check 700 x 800 for the halfway field of view and offsets, and call `Update` several times there to show that the offsets do not drift. Finally, 990 x 1000 should stay within a fraction of a degree of the square result, which is the jump this work removes.

@@ -1,7 +1,8 @@
 /*
- * Fits the match HUD to the screen, floats the joystick to where the player presses, switches the
- * camera between portrait and landscape framing, and paints the HUD's white sprites from distance
- * formulas. HudScale lays out its root in reference pixels, remembers the versions it left behind,
+ * Fits the match HUD to the screen, floats the joystick to where the player presses, moves the
+ * camera from landscape to portrait framing as the screen narrows, and paints the HUD's white
+ * sprites from distance formulas.
+ * HudScale lays out its root in reference pixels, remembers the versions it left behind,
  * and lays out again once one of them differs. FloatingStick divides presses by the same factor
  * and adds the same banner lift, so stick and HUD share one coordinate space. PortraitView has to
  * run Start before Update, which overwrites the landscape offsets that Start saves.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+
+#include <glm/glm.hpp>
 
 #include "match/Camera_Script.h"
 #include "platform/device/Screen.h"
@@ -28,6 +31,38 @@
   // The floor of one pixel keeps the factor above zero on an empty screen, because callers divide
   // by it.
   return std::max(static_cast<float>(shortSide), 1.0f) / HudScale::kReferenceShortSide;
+}
+
+/// Width over height at and below which the camera gets the portrait framing in full: an upright 3:4
+/// tablet. Between this and a square screen the two framings are mixed.
+constexpr float kFullPortraitAspect = 0.75f;
+
+/// The camera values PortraitView sets for one shape of screen.
+struct Framing {
+  float fieldOfView;
+  glm::vec3 ballOffset;
+  glm::vec3 playerOffset;
+};
+
+/// The share of the portrait framing on a screen of w x h pixels: 0 when it is square or wider, 1 from
+/// kFullPortraitAspect down.
+float PortraitShare(int w, int h) {
+  // Square counts as landscape, as in Screen::orientation. Past this line h is above zero, so it is
+  // safe to divide by.
+  if (w >= h) return 0.0f;
+  const float aspect = static_cast<float>(w) / static_cast<float>(h);
+  const float t = std::clamp((1.0f - aspect) / (1.0f - kFullPortraitAspect), 0.0f, 1.0f);
+  // Smoothstep is flat at both ends, so the framing starts and stops changing gently while a window
+  // is resized. At 700 x 800 the aspect is 0.875, and both t and the share are 0.5.
+  return t * t * (3.0f - 2.0f * t);
+}
+
+/// Mixes all three values by the same share, so that the field of view and the offsets stay matched.
+Framing MixFramings(const Framing& landscape, const Framing& portrait, float share) {
+  // glm::mix weighs by 1 - share and share, so a share of 0 or 1 gives back that framing exactly.
+  return {glm::mix(landscape.fieldOfView, portrait.fieldOfView, share),
+          glm::mix(landscape.ballOffset, portrait.ballOffset, share),
+          glm::mix(landscape.playerOffset, portrait.playerOffset, share)};
 }
 
 }  // namespace
@@ -180,8 +215,8 @@
 }
 
 void PortraitView::Start() {
-  // Must precede the first Update, which in portrait would replace these offsets with the portrait
-  // ones.
+  // Must precede the first Update, which on a screen taller than wide would replace these offsets
+  // with mixed or portrait ones.
   if (Camera_Script* f = follow.get()) {
     landscapeBallOffset = f->ballTargetOffsetPos;
     landscapePlayerOffset = f->playerTargetOffsetPos;
@@ -190,13 +225,18 @@
 }
 
 // Writes the view and both offsets on every call, so values set directly on the camera or follow
-// script last just until the next one.
+// script last just until the next one. Screens between square and kFullPortraitAspect get a mix of
+// the two framings, so resizing across the square doesn't make the camera jump.
 void PortraitView::Update() {
-  const bool portrait = eng::Screen::orientation() == eng::Screen::Orientation::Portrait;
-  if (eng::Camera* c = camera.get()) c->fieldOfView = portrait ? portraitFieldOfView : landscapeFieldOfView;
+  // Mixed from the saved landscape offsets, not the script's current ones, so repeated calls don't
+  // creep towards portrait.
+  const Framing framing = MixFramings({landscapeFieldOfView, landscapeBallOffset, landscapePlayerOffset},
+                                      {portraitFieldOfView, portraitBallOffset, portraitPlayerOffset},
+                                      PortraitShare(eng::Screen::width(), eng::Screen::height()));
+  if (eng::Camera* c = camera.get()) c->fieldOfView = framing.fieldOfView;
   if (Camera_Script* f = follow.get()) {
-    f->ballTargetOffsetPos = portrait ? portraitBallOffset : landscapeBallOffset;
-    f->playerTargetOffsetPos = portrait ? portraitPlayerOffset : landscapePlayerOffset;
+    f->ballTargetOffsetPos = framing.ballOffset;
+    f->playerTargetOffsetPos = framing.playerOffset;
   }
 }
 
